Typing can be cut off when the program ends, but the X11 typing tests only shut a keyboard down after its text has been sent. They also accept stray characters around the text in the test about giving keycodes back. I want coverage for a shutdown that arrives while text is being typed: what the receiver got is an unbroken start of the text, no key stays down, later sends type nothing, and the user's Caps Lock ends up as it was. Otherwise a regression could leave someone's keyboard in a bad state after exit.

The keyboard's shutdown() promises several things: it stops a send in progress between two keys, leaves no key down, sets Caps Lock back, and makes later sends type nothing. The only place here that calls it is the second round of the keycode test, and there type_into_typing_target has already returned successfully. So that call exercises giving the borrowed keycodes back, but not stopping a send, and nothing afterwards asks the ended keyboard to type again.

The same round has a second gap. Its text check is wait_for_output(text), which searches for the text anywhere in what the receiver wrote. Suppose the ended keyboard still accepted "late": the receiver would hold the text followed by "late", the search would still succeed, and the round would pass. I now send "late" through that keyboard and expect 0. Those four UTF-16 units make eight events, one down and one up each, so a keyboard that ignored its shutdown would answer 8. I also compare the whole output with the text once the keycodes are back, which gives stray characters time to arrive and tightens both rounds.

For the interrupted case I want one routine, because the plain case and the Caps Lock case need the same sequence. end_while_typing gives a separate X11Keyboard a text of 1200 characters, types it on another thread, waits until the receiver has written something, and then calls shutdown(). It leaves the fixture's own keyboard alone, since ending that one would make it useless for the rest of the test. It is a free function taking the desktop, clock, slots and receiver, rather than a method on a new fixture class. X11Typing is an alias of the shared fixture, and GoogleTest requires every test of a suite in one program to use the same fixture class, so replacing the alias could clash if another file uses the same suite name.

The awkward part is timing. I cannot know how many characters went in before shutdown() took effect, and on a fast machine the whole text may already have been sent. I therefore ignore the result of the interrupted command and assert only what holds either way: the receiver has a prefix of the text, possibly all of it. A fixed expected length, or an insistence that the command fails, would make the test depend on the machine's speed.

Keys can also still be on their way when shutdown() returns, so reading the output at once would prove little. A second keyboard types "!" afterwards, and the routine waits for that character, which the long text does not contain. If the receiver got "Hello Wo" before the end, the output is "Hello Wo!", and the first eight characters of the text plus "!" match it. If "late" slipped through, the output is "Hello Wolate!", while the expected string becomes "Hello World !", so the comparison fails. A gap or a wrong letter case in the middle fails in the same way.

That second keyboard also stands for the program's next run. Before it types, I wait until its any_key_held() answers false. Asking through a different connection checks the state of the display rather than the ended keyboard's own record, and polling avoids depending on when the release reaches the server. "Hello World " has capitals, so a Shift left down is one of the faults this can catch.

Caps Lock gets its own case, because today the test only checks that the lock is on again after a complete "Hello Wörld". Typing probably turns the lock off for its duration, so an interruption is exactly when it could be lost. I clear the output, run the same routine while the lock is on, and poll until caps_lock_on() holds. The existing tap still turns the lock off at the end.

The interrupted text stays plain ASCII on purpose. Characters that borrow keycodes would add the question of whether a slow client read them before shutdown() emptied the keycodes, and that is a different concern from stopping cleanly. The keycode test keeps covering the borrowed ones.

@@ -21,6 +21,31 @@
 using testing::wait_until;
 
 using X11Typing = testing::X11DesktopTest;
+
+// Shuts a keyboard down while it types, as the program's end does: the receiver has the start of the
+// text and nothing else, and no key stays down for the next run of the program.
+void end_while_typing(platform::Desktop& desktop, platform::Clock& clock, typing::TypingSlots& slots,
+                      Child& receiver) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "Hello World ";
+  platform::x11::X11Keyboard keyboard;
+  typing::Typist typist{desktop, keyboard, clock, slots};
+  auto running = std::async(std::launch::async, [&] { return typist.type_into_typing_target(text, false); });
+  EXPECT_TRUE(wait_until([&] { return !receiver.output().empty(); })) << "typing never began";
+  keyboard.shutdown();
+  (void)running.get();  // a fast machine may have typed everything by now
+  EXPECT_EQ(keyboard.send(typing::build_text_inputs("late")), 0u);
+
+  platform::x11::X11Keyboard next;
+  EXPECT_TRUE(wait_until([&] { return !next.any_key_held(); })) << "a key stayed down";
+  // Once the mark is there, so is everything typed before it.
+  typing::Typist next_typist{desktop, next, clock, slots};
+  auto marked = next_typist.type_into_typing_target("!", false);
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  ASSERT_TRUE(receiver.wait_for_output("!")) << receiver.output();
+  const std::string arrived = receiver.output();
+  EXPECT_EQ(arrived, text.substr(0, arrived.size() - 1) + "!");
+}
 
 TEST_F(X11Typing, TypesUnicodeAndEnterIntoAnotherClient) {
   auto receiver = start_receiver("Notes — draft");
@@ -98,9 +123,11 @@
       typing::Typist typist{desktop_, keyboard, clock_, slots_};
       ASSERT_TRUE(typist.type_into_typing_target(text, false).ok());
       keyboard.shutdown();
+      EXPECT_EQ(keyboard.send(typing::build_text_inputs("late")), 0u);
     }
     EXPECT_TRUE(receiver->wait_for_output(text)) << receiver->output();
     EXPECT_TRUE(wait_until([&] { return free_keycodes() == spare; }, 15s)) << "the keycodes were not given back";
+    EXPECT_EQ(receiver->output(), text);
   }
 }
 
@@ -122,6 +149,12 @@
   ::kill(resume.pid, SIGCONT);
   EXPECT_TRUE(receiver->wait_for_output(text)) << receiver->output();
   EXPECT_EQ(receiver->output(), text);
+}
+
+TEST_F(X11Typing, EndingWhileTypingLeavesTheStartOfTheTextAndNoKeyDown) {
+  auto receiver = start_receiver("Ended");
+  capture(receiver_window_);
+  end_while_typing(desktop_, clock_, slots_, *receiver);
 }
 
 TEST_F(X11Typing, WaitsForAHeldShift) {
@@ -174,6 +207,11 @@
   EXPECT_TRUE(receiver->wait_for_output("Hello Wörld")) << receiver->output();
   EXPECT_EQ(receiver->output(), "Hello Wörld");
   EXPECT_TRUE(testing::caps_lock_on());  // the user's Caps Lock is on again
+
+  // It comes back on, too, when the program ends in the middle of typing.
+  receiver->clear_output();
+  end_while_typing(desktop_, clock_, slots_, *receiver);
+  EXPECT_TRUE(wait_until([] { return testing::caps_lock_on(); })) << "Caps Lock was not set back";
   testing::tap_caps_lock();
   EXPECT_FALSE(testing::caps_lock_on());
 }
